Hangul typed or pasted in decomposed form, as separate conjoining jamo, turns into question marks when utf8ToCp949 converts it, so a search text or column name in that form cannot match. Modern Hangul syllables in that form should convert to the same CP949 bytes as the ordinary precomposed text.

utf8ToCp949 hands the UTF-16 text in wide straight to ucnv_fromUChars. CP949 holds Hangul as precomposed syllables and has no codes for the conjoining jamo of the U+1100 block, and unmappable characters become '?'. Some file systems and input sources deliver Hangul in exactly that decomposed form. It looks identical on screen, yet it is lost here. The find dialog and the batch preview's column option both convert user text through this function, so such input searches for question marks.

The obvious alternative is full NFC normalization from ICU, but that does too much. NFC also replaces the CJK compatibility ideographs from U+F900 with their unified forms, and the code page has separate codes for many of those duplicates, so texts that convert correctly today would get different bytes. Hangul composition is plain arithmetic: 21 vowels per leading consonant and 28 trailing slots per vowel. I therefore write a small helper that joins only jamo, in place, just before the converter runs. The text can only shrink, so wide stays large enough, and the output buffer is sized from the updated wideLen.

Take the word 철근 fully decomposed, which is six UTF-16 units. Today it yields "??????". With composition, U+110E, U+1165 and U+11AF become U+CCA0, the other three become U+ADFC, and the result equals the four bytes of the precomposed word. A half-composed pair matters too: U+AC00 followed by U+11A8 gives the bytes of 가 plus '?' today, and will give those of U+AC01, 각.

Jamo that form no modern syllable, such as a lone leading consonant or archaic letters, pass through unchanged and still end as '?'. A syllable that already has a trailing consonant must not absorb another one, hence the check that the offset from U+AC00 is divisible by 28. A test should compare decomposed and precomposed input for syllables with and without a trailing consonant, cover the half-composed pair, and pin that a lone U+1100 remains "?".

@@ -36,6 +36,27 @@
     return ConverterPtr();
   }();
   return conv.get();
+}
+
+// Joins conjoining jamo (decomposed Hangul) into the precomposed syllables the
+// code page has, in place, and returns the new length. Full NFC would also
+// replace compatibility ideographs, which have codes of their own in CP949.
+int32_t composeHangul(UChar* text, int32_t len) {
+  int32_t out = 0;
+  for (int32_t i = 0; i < len;) {
+    UChar c = text[i++];
+    if (c >= 0x1100 && c <= 0x1112 && i < len && text[i] >= 0x1161 && text[i] <= 0x1175) {
+      c = static_cast<UChar>(0xAC00 + ((c - 0x1100) * 21 + (text[i] - 0x1161)) * 28);
+      ++i;
+    }
+    const bool openSyllable = c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0;
+    if (openSyllable && i < len && text[i] >= 0x11A8 && text[i] <= 0x11C2) {
+      c = static_cast<UChar>(c + (text[i] - 0x11A7));
+      ++i;
+    }
+    text[out++] = c;
+  }
+  return out;
 }
 
 bool isAscii(const std::string& s) {
@@ -96,6 +117,7 @@
     }
     return out;
   }
+  wideLen = composeHangul(wide.data(), wideLen);
   ucnv_resetFromUnicode(conv);
   std::string out(static_cast<std::size_t>(wideLen) * 2 + 4, '\0');
   status = U_ZERO_ERROR;
